When KESTO_SHOTS_DIR is set, the saved window pictures show a window exactly as it looks, and nothing in them points to the texts that were measured as not fitting. Someone who looks through them has to match each finding's object name and class to a spot in the window by hand. Add an opt-in setting: when the environment variable KESTO_SHOTS_MARK is set to a non-empty value, each saved picture frames in red the widgets, from the given widget down, whose text is measured as too large. Without that variable, the pictures and the reported findings must stay as they are.

saveShot grabs the whole top-level window and saves the result straight to a PNG file. The picture carries no information about misfits. clippedTexts does know about them, but it returns only lines of text. To use both, a person reads an object name and class in the test output and then searches the picture for that widget. That is awkward for a cut of a few pixels, because a label that is slightly too narrow looks almost right.

The cause is that the knowledge of which widget misfits never leaves the loop in clippedTexts. The loop walks the widgets, picks a check by class and lets that check append strings to found. By the time the caller has the list, the widget pointers and their geometry are gone. saveShot receives only a name and a widget, so it has to find the misfits again itself.

One tempting way is to call clippedTexts from saveShot for each widget. That gives wrong frames, because clippedTexts includes all descendants of the root it is given. A window with one cut label would then be framed itself, and so would every panel between the window and the label. I need the verdict for one widget alone, so the choice of the check by class moves into a helper, checkWidget, which measures exactly one widget and which the loop and the picture code share.

Parsing the finding lines would be worse. The object name can be empty or repeated, so a line such as "ok (QPushButton)" does not identify one widget reliably. Extending what clippedTexts returns is also out, since the tests consume a QStringList and the declaration should stay as it is.

The walk itself needs sharing too. Today clippedTexts puts the root first, adds findChildren's result and skips widgets that are invisible or have no area. A second copy of that rule could drift, and then a picture might frame something that the findings never mention. I move it into shownWidgets, which keeps the same order and the same visibility condition. The one difference is that visibility is now tested for all widgets before the first call of the elided test. That matters only if such a test shows or hides widgets, which is unlikely for a function that takes a const pointer.

For the findings nothing else changes. The elided test still runs before any measuring, a claimed widget is still reported as elided and measured no further, and the classes are still tried in the order label, button, group box, tab bar, combo box, list. The strings come from the same checks as before.

The drawing goes into markMisfits, which takes the widget and the grabbed pixmap. It paints after the grab, so the window itself is never touched. Positions come from mapTo with the window as target, because a widget's own position is relative to its parent. The pixmap that grab returns carries the device pixel ratio, so the painter works in logical pixels, as the geometry does, and a scale factor such as 1.5 needs no arithmetic of mine. The painter goes out of scope when the helper returns, before the pixmap is saved.

Take a 50 × 17 label at (8, 10) inside a panel at (100, 40) of the window, with a text that needs 64 pixels. Today the finding says 64 px in 50 px and the picture shows only the cut text. With KESTO_SHOTS_MARK=1, mapTo gives (108, 50) and the rectangle passed to drawRect is 49 × 16. With a one-pixel pen it covers x from 108 to 157 and y from 50 to 66, which are the outermost pixels of the label. That is why I subtract one from the width and the height: the frame stays inside the widget and is not lost when the widget touches the window's edge. If the same label needs only 48 pixels across and fits in height, its list of findings is empty and nothing is drawn.

A dialog or popup can be a descendant of the widget and still be a window of its own. It is not in the grabbed picture, and a frame for it would land on unrelated content. markMisfits therefore measures only widgets whose window is the grabbed one. A tab bar, combo box or list with several entries that misfit gets one frame around the whole widget, since the checks report text and not the rectangle of an entry. The finding lines still name the entry.

There is a limit with elided texts. saveShot has no elided test among its parameters, so a widget that shortened its own text is framed only if the shortened text still does not fit. Adding a parameter would change the declaration and the calls for a picture aid, so I leave that out and promise frames only for measured misfits. A widget that is partly scrolled out of view is framed at its full rectangle, which I accept in a diagnostic picture.

The frames have to be opt-in because the plain pictures exist to be looked at, and a red line hides the outermost pixels of a widget. I follow the naming of the folder variable and treat an empty value as unset. Any other value turns marking on, including 0, so the comments say non-empty and do not suggest a boolean. The file name does not change, so a marked run into the same folder replaces the plain pictures of the same setting and place. Anyone who wants both can choose two folders.

A test should pin down three things. With a narrow label nested in a panel, the saved picture should have a red pixel at the label's mapped corner when the variable is set, and the window's own corner should stay unmarked. With the variable unset or empty, the picture should equal a plain grab. clippedTexts should give the same lines in the same order as before, including for a root that misfits itself and for a hidden subtree.

@@ -5,7 +5,8 @@
  * by class to one check per widget kind. Each check takes the needed pixels from the widget's font
  * metrics, or from a QTextDocument for rich labels, takes the room from the widget's style or
  * geometry, and appends a describe line. The remaining functions derive a settings label, an
- * emulated screen size and saved screenshots from environment variables.
+ * emulated screen size and saved screenshots from environment variables; a non-empty
+ * KESTO_SHOTS_MARK frames the misfits in those screenshots.
  */
 #include "textfit.h"
 
@@ -16,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -64,6 +67,22 @@
     if (const auto *box = qobject_cast<const QGroupBox *>(widget))
         return box->title();
     return QString();
+}
+
+// The root, then its descendants in findChildren's recursive order, without those not shown.
+QList<const QWidget *> shownWidgets(const QWidget *root)
+{
+    QList<const QWidget *> widgets{root};
+    for (const QWidget *child : root->findChildren<QWidget *>())
+        widgets << child;
+    // isVisible is false under a hidden ancestor too, so whole hidden subtrees are skipped, as are
+    // widgets without area.
+    QList<const QWidget *> shown;
+    for (const QWidget *widget : qAsConst(widgets)) {
+        if (widget->isVisible() && widget->width() > 0 && widget->height() > 0)
+            shown << widget;
+    }
+    return shown;
 }
 
 // The height the glyphs of text take: lines apart by the line spacing, the last one by its ink
@@ -259,21 +278,48 @@
     }
 }
 
+void checkWidget(const QWidget *widget, QStringList *found)
+{
+    // Widgets of classes not listed here are passed over without a finding.
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        checkLabel(label, found);
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        checkButton(button, found);
+    else if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+        checkGroupBox(box, found);
+    else if (const auto *bar = qobject_cast<const QTabBar *>(widget))
+        checkTabBar(bar, found);
+    else if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        checkComboBox(combo, found);
+    else if (const auto *list = qobject_cast<const QListWidget *>(widget))
+        checkIconList(list, found);
+}
+
+void markMisfits(const QWidget *root, QPixmap *shot)
+{
+    // The shot holds root's window only, so a dialog or popup below root is left out. The painter
+    // works in logical pixels, as the widgets' geometry does.
+    const QWidget *window = root->window();
+    QPainter painter(shot);
+    painter.setPen(Qt::red);
+    for (const QWidget *widget : shownWidgets(root)) {
+        QStringList found;
+        if (widget->window() == window)
+            checkWidget(widget, &found);
+        // One frame per widget, however many of its entries misfit, on its outermost pixels.
+        const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        if (!found.isEmpty())
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+}
+
 } // namespace
 
 QStringList clippedTexts(const QWidget *root, const ElidedTest &elided)
 {
     QStringList found;
-    // The root comes first, then every descendant in findChildren's recursive order, which the
-    // findings follow.
-    QList<const QWidget *> widgets{root};
-    for (const QWidget *child : root->findChildren<QWidget *>())
-        widgets << child;
-    for (const QWidget *widget : qAsConst(widgets)) {
-        // isVisible is false under a hidden ancestor too, so whole hidden subtrees are skipped, as
-        // are widgets without area.
-        if (!widget->isVisible() || widget->width() <= 0 || widget->height() <= 0)
-            continue;
+    // The findings follow the order of shownWidgets, the root first.
+    for (const QWidget *widget : shownWidgets(root)) {
         // The caller's test runs before any measuring; a widget it claims is reported as elided
         // and measured no further, and an empty test function is never called.
         if (elided && elided(widget)) {
@@ -282,19 +328,7 @@
                               QLatin1String(widget->metaObject()->className()), shownText(widget));
             continue;
         }
-        // Widgets of classes not listed here are passed over without a finding.
-        if (const auto *label = qobject_cast<const QLabel *>(widget))
-            checkLabel(label, &found);
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            checkButton(button, &found);
-        else if (const auto *box = qobject_cast<const QGroupBox *>(widget))
-            checkGroupBox(box, &found);
-        else if (const auto *bar = qobject_cast<const QTabBar *>(widget))
-            checkTabBar(bar, &found);
-        else if (const auto *combo = qobject_cast<const QComboBox *>(widget))
-            checkComboBox(combo, &found);
-        else if (const auto *list = qobject_cast<const QListWidget *>(widget))
-            checkIconList(list, &found);
+        checkWidget(widget, &found);
     }
     return found;
 }
@@ -335,8 +369,11 @@
                                     QRegularExpression::UseUnicodePropertiesOption),
                  QStringLiteral("_"));
     // The whole top-level window is grabbed, not just the widget, and a failed save goes
-    // unreported.
-    widget->window()->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    // unreported. A non-empty KESTO_SHOTS_MARK frames the misfits from the widget down.
+    QPixmap shot = widget->window()->grab();
+    if (!qEnvironmentVariableIsEmpty("KESTO_SHOTS_MARK"))
+        markMisfits(widget, &shot);
+    shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace textfit
